The encoding tests leave parts of the declared behaviour unchecked. AppendQuotedPrintable and the pointer-and-count overload of base64Encode are not tested. Strict Base64 decoding is tried with only a few malformed texts, so a decoder that accepts a foreign byte could pass. In the long and random quoted-printable inputs, our own check looks only at line length. An unescaped leading dot decodes back correctly, yet a mail relay can mangle it. Please cover these points and the extreme EncodeBase64 capacities, with failures that say which rule broke and where. The encoders themselves must stay unchanged.

These tests guard code whose mistakes are quiet. A mail body with a wrong line rule still looks right on the sender's side and is damaged only on the way. So I start by asking which promises of the encoders could be broken while the present checks still pass, and I find gaps in both the Base64 half and the quoted-printable half.

The largest gap is in the loop that feeds the long inputs to EncodeQuotedPrintable. For each output it checks only that every line has at most 76 characters, and then writes the source and the encoded text to files for Python to compare. Both checks are useful, but neither covers the rules that exist for relays. A raw dot at a line start is legal quoted-printable, and so is a raw "From " there. Both decode back to the source, so a round trip cannot see them.

An example makes this concrete. Suppose an input of 73 letters followed by ".x" came out as the 73 letters, a soft break, and then ".x" unescaped. The first line has 74 characters and the second has 2, so the length check is satisfied, and decoding restores the input. Under the new check the same output gives "leading dot in line 1". With the dot written as =2E it gives an empty string, which is what the loop expects.

I considered a second quoted-printable encoder inside the test as a model to compare against. It would repeat the logic under test, and probably its mistakes too. A reader of the output is simpler, because each rule can be stated about the finished text alone. qpFault therefore takes only the encoded string and returns the first broken rule it finds, with its line number unless the text is cut off after a final "=", or an empty string.

The rules in qpFault come from the promises the header makes: dots and "From " at a line start are encoded, lines break softly after the 73rd character, and no line exceeds 76. The upper bound of 76 moves into the function, so the old length check is kept, not lost. A line that ends in a soft break must have at least 74 characters, namely the 73 before the break and the "=" itself. That catches an encoder that breaks lines too early, which today's bound cannot notice.

The remaining rules concern the characters of a line. A line must not end in a space, because relays may strip it. Every character must lie between space and tilde, and every "=" inside a line must be followed by two upper-case hexadecimal digits. The range comparison also works whether char is signed or not: a high byte is negative in the first case and above the tilde in the second, and both count as a raw byte.

One detail needs care. The function goes through the result of lines(), which drops the CR LF, so a text that simply stops after "=" would look like one ending in a soft break. I check for that before splitting, by looking at the last character of the whole text. A complete escape ends in a digit and a complete soft break ends in a line feed, so a final "=" is always a fault.

A checker that always returned an empty string would make the loop meaningless without anyone noticing, so it needs a test of its own. I give it at least one small broken text per rule, with the exact fault expected, and its line number except for the text cut off after "=". I also give it two valid texts at the limits, whose soft-broken lines have 74 and 76 characters. The lowercase escape =3d and the cut-off escape =4 both have to be reported as bad escapes.

The table of short quoted-printable cases checks EncodeQuotedPrintable and QuotedPrintableLength, but not AppendQuotedPrintable, which is declared as the same encoding appended to a message. The expected texts are already there, so the natural place is the same loop. I start from a message that already holds a header line and an empty line, and expect that text unchanged followed by the expected encoding. This pins down that existing content survives and that the body starts as a fresh line.

I deliberately let that message end in a line break. Appending in the middle of a line probably gives the same encoding as well, but a body part begins on its own line, and that is the use worth fixing in a test.

For Base64 decoding, the present table refuses eight malformed texts, of which only a few contain a character outside the alphabet. A lookup table with one wrong entry would slip through. I therefore put every byte value except "=" at each of the four positions of "Zm9v" and expect a result exactly when the byte belongs to the standard alphabet. For "Zm9-" that means refusal. For an accepted group such as "Zm9w", encoding the decoded bytes must return "Zm9w" again, so two letters that swap their values in the decoder alone are caught as well.

I leave "=" out of that sweep, since its validity depends on its position. At the last position the group becomes "Zm9=", whose unused bits are not zero, and the declared contract does not say whether that is accepted. I would rather not fix an answer the interface does not give. Instead, the table of malformed texts gains "=m9v" and "Z=g=", where the fill stands too early, and four texts whose length is not a multiple of four: "Z", "Zg", "Zm9" and "Zm9vZ".

The two other Base64 additions are small. The short inputs go only through the string form of base64Encode today, so I send the same bytes through the pointer-and-count overload and expect the same text. For EncodeBase64 the capacities tried are 7, 8 and 9, all around the boundary of 8 characters. Capacity 0 must also leave the buffer untouched. Capacity 10 must write a single zero and leave the last "#" in place, which would reveal an encoder that clears the rest of the buffer.

All of this stays within the test code and needs no new header, since the strings, pairs and optionals are in use already. The expectations rest on the declared contracts and on results the tests already demand, so the encoders should satisfy them as they are. If one of the new checks fails, I would first look at the encoder, because the message names the rule, the line or the byte concerned.

@@ -40,6 +40,38 @@
   return out;
 }
 
+// Names the first rule that a quoted-printable text breaks and the line (from 0) where it does,
+// or gives "" when it keeps them all. Decoding cannot show these faults: a raw dot at a line
+// start, for example, decodes correctly and is mangled only by a relay.
+std::string qpFault(const std::string& encoded) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  // lines() drops the CR LF, so a "=" with nothing after it has to be found before splitting.
+  if (!encoded.empty() && encoded.back() == '=') return "escape cut off at the end";
+  const std::vector<std::string> all = lines(encoded);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const std::string& line = all[n];
+    const std::string where = " in line " + std::to_string(n);
+    if (line.size() > 76) return "too long" + where;
+    if (line.rfind(".", 0) == 0) return "leading dot" + where;
+    if (line.rfind("From ", 0) == 0) return "leading From" + where;
+    if (!line.empty() && line.back() == ' ') return "trailing space" + where;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] < ' ' || line[i] > '~') return "raw byte" + where;
+      if (line[i] != '=') continue;
+      if (i + 1 == line.size()) {
+        // A soft break: 73 characters at least, then the "=" itself.
+        if (line.size() < 74) return "early soft break" + where;
+        continue;
+      }
+      if (i + 2 >= line.size() || hexDigits.find(line[i + 1]) == std::string::npos ||
+          hexDigits.find(line[i + 2]) == std::string::npos)
+        return "bad escape" + where;
+      i += 2;
+    }
+  }
+  return "";
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -58,12 +90,15 @@
     int result;
     const char* expected;  // buffer content after the call, '#' = untouched
   };
-  // The output needs 8 characters. With capacity 7 nothing is written, 8 holds the text without
-  // its terminating zero, and only 9 also writes the zero.
+  // The output needs 8 characters. With capacity 0 or 7 nothing is written, 8 holds the text
+  // without its terminating zero, and 9 also writes the zero. Capacity 10 writes no more than 9
+  // does: one zero, not a cleared rest of the buffer.
   const Case cases[] = {
+      {0, kBase64BufferTooSmall, "##########"},
       {7, kBase64BufferTooSmall, "##########"},
       {8, 0, "YWJjZA==##"},
       {9, 0, "YWJjZA==\0#"},
+      {10, 0, "YWJjZA==\0#"},
   };
   for (const Case& c : cases) {
     char buffer[10];
@@ -79,7 +114,11 @@
 TEST(Base64, ShortInputsGiveFourCharactersWithTheirFill) {
   const std::pair<std::string, std::string> cases[] = {{"", ""}, {"\xff", "/w=="}, {"\xff\xfe", "//4="},
                                                        {"\xff\xfe\xfd", "//79"}};
-  for (const auto& [input, expected] : cases) EXPECT_EQ(base64Encode(input), expected);
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(base64Encode(input), expected);
+    // The overload for raw bytes must give the same text.
+    EXPECT_EQ(base64Encode(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), expected);
+  }
 }
 
 TEST(Base64, LinesHold76CharactersEachEndedByCrLf) {
@@ -123,10 +162,33 @@
 
 TEST(Base64, StrictDecodingRefusesMalformedText) {
   // The table covers: a padded group missing a character, text after padding, a character outside
-  // the alphabet, all padding, a trailing line break or space, three pad characters, and a pad
-  // inside a group.
-  const char* bad[] = {"Zg=", "Zg==Zg==", "Z!==", "====", "Zm9v\r\n", "Zm9v ", "Z===", "Zm=v"};
+  // the alphabet, all padding, a trailing line break or space, three pad characters, a pad inside
+  // a group (third, first and second place), and unpadded texts that stop inside a group.
+  const char* bad[] = {"Zg=",  "Zg==Zg==", "Z!==", "====", "Zm9v\r\n", "Zm9v ", "Z===",
+                       "Zm=v", "=m9v",     "Z=g=", "Z",    "Zg",       "Zm9",   "Zm9vZ"};
   for (const char* text : bad) EXPECT_FALSE(base64Decode(text).has_value()) << text;
+}
+
+TEST(Base64, StrictDecodingAcceptsExactlyTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string bytes = allByteValues();
+  // Puts each byte value at each position of a full group. "=" is left out: whether it is valid
+  // depends on its place, which the table of malformed texts covers.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (char c : bytes) {
+      if (c == '=') continue;
+      std::string group = "Zm9v";
+      group[position] = c;
+      const bool standard = alphabet.find(c) != std::string::npos;
+      const std::optional<std::string> decoded = base64Decode(group);
+      EXPECT_EQ(decoded.has_value(), standard)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at position " << position;
+      // Encoding again shows that the character also had the right value.
+      if (decoded) {
+        EXPECT_EQ(base64Encode(*decoded), group);
+      }
+    }
+  }
 }
 
 struct QpCase {
@@ -170,7 +232,30 @@
     EXPECT_EQ(EncodeQuotedPrintable(c.input), c.expected) << '"' << c.input << '"';
     // QuotedPrintableLength must predict the exact encoded size, soft breaks included.
     EXPECT_EQ(QuotedPrintableLength(c.input), c.expected.size()) << '"' << c.input << '"';
-  }
+    // Appending keeps what the message holds and starts the body as a fresh line.
+    std::string message = "header\r\n\r\n";
+    AppendQuotedPrintable(c.input, message);
+    EXPECT_EQ(message, "header\r\n\r\n" + c.expected) << '"' << c.input << '"';
+  }
+}
+
+// qpFault judges the long outputs below, so it must itself notice each broken rule.
+TEST(QuotedPrintable, RuleCheckNamesEachFault) {
+  const std::string a72(72, 'a'), a73(73, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {a73 + "=\r\n=2Ex", ""},
+      {a72 + "=3D=\r\nx", ""},
+      {std::string(77, 'a'), "too long in line 0"},
+      {a73 + "=\r\n.x", "leading dot in line 1"},
+      {"x\r\nFrom y", "leading From in line 1"},
+      {"trail \r\nx", "trailing space in line 0"},
+      {"\xe9", "raw byte in line 0"},
+      {"short=\r\nx", "early soft break in line 0"},
+      {"a=3db", "bad escape in line 0"},
+      {"a=4", "bad escape in line 0"},
+      {"a=", "escape cut off at the end"},
+  };
+  for (const auto& [text, fault] : cases) EXPECT_EQ(qpFault(text), fault) << '"' << text << '"';
 }
 
 TEST(QuotedPrintable, PythonDecodesEveryOutputBackAndNoLineExceeds76) {
@@ -189,7 +274,8 @@
   TempDir dir;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::string encoded = EncodeQuotedPrintable(inputs[i]);
-    for (const std::string& line : lines(encoded)) EXPECT_LE(line.size(), 76u) << "input " << i;
+    // Covers the limit of 76 characters and the rules that decoding cannot show.
+    EXPECT_EQ(qpFault(encoded), "") << "input " << i;
     writeFile(dir.file("in" + std::to_string(i)), inputs[i]);
     writeFile(dir.file("qp" + std::to_string(i)), encoded);
   }
